kelp base64 encode can only produce lines of 68 characters separated by CR LF. The help itself admits that plain base64 -d refuses that text, and there is no way to ask for a different layout, so users have to pipe the result through another tool. Let encode take --wrap COLS, where 0 means no line breaks, and --lf, which separates the lines with LF. Without these options the output must stay byte for byte what it is today, and no layout may end with a line break. The help should explain both options and say which output plain base64 -d accepts.

Encode hands whatever Base64Encode produces straight to out.Write, so the layout of the text is entirely the library's: a CR LF between lines of 68 characters and none at the very end. Base64Options has no field that could influence this. The footer states the consequence openly, because it says that base64 -di and openssl base64 -d read the text while plain base64 -d refuses it. The CR is what gets in the way, since plain base64 -d tolerates LF between lines but no other foreign character.

The first question is where the layout should be decided. Base64Encode takes no line length, and its record is declared as 8 bytes whose layout crosses the library boundary, so a new field there would disturb every user of the library. Changing the codec for the sake of a command-line preference is out of proportion. The tool can do this on its own, between the encoder and the Output.

A tempting shortcut is to set nLineLen in the record back to 0 before each call, so that the encoder never reaches its limit. That would only work with very small input pieces, and it would rely on the tool tampering with a record that the encoder manages. It would also not help with line lengths that are not a multiple of 4. I prefer to leave the encoder alone and treat its output as a stream of Base64 characters with known separators in it.

So I add a small class, LineLayout, which receives the encoder's text and writes it to the Output. It skips every CR and LF that the encoder put in, counts the characters on the current line, and inserts its own separator. Dropping the two break characters is safe because neither belongs to the Base64 alphabet or to the padding, so they can only be separators.

The important detail is when the separator is written. I write it just before the next character once the current line is full, not right after the last character of a full line. This way a text that ends exactly on a full line gets no trailing break, and I need no special handling at the end of the stream. It also matches the encoder's own rule of never ending with a line break.

The column has to survive from one call to the next. The input arrives in pieces of 65536 bytes, which is not a multiple of 3, so the encoder holds a byte back, and a line may well start in one piece and end in another. The column is therefore a member and not a local of Write. I make it int64_t because with --wrap 0 it is never reset and would overflow 32 bits after about two billion characters.

Sixty input bytes make a good example, because they encode to 80 Base64 characters. Today the output is 68 characters, CR LF and then 12 characters, which is 82 bytes in total. With --wrap 76 --lf it becomes 76 characters, one LF and 4 characters, which is 81 bytes. With --wrap 0 it is the bare 80 characters on one line. Without either option it is still the same 82 bytes.

A shorter example shows that the length need not be a multiple of 4. The three bytes Man give TWFu today, and with --wrap 2 they give TW, CR LF, Fu. The header says that the decoder skips whitespace, so kelp's own decode should read such text without counting errors.

For the default combination, 68 characters and CR LF, LineLayout passes the encoder's text through untouched. Rebuilding it character by character would give the same bytes, but the direct path makes that obvious and keeps the common case as cheap as it is now. For other layouts the rebuilt text sits in a string that is cleared and reused for each call. In the worst case, --wrap 1 with CR LF, it holds about three bytes per character of one piece, so memory stays constant for any input size.

On the command line, --wrap is checked against the range from 0 to INT32_MAX, so a negative length is rejected during argument parsing. That probably ends with the usage status like other bad arguments, though main would have to confirm it. Combining --lf with --wrap 0 is harmless: there are no breaks, so the flag has nothing to act on. The options belong to encode only. The signature of AddBase64Commands stays the same, so its call in main compiles as before. The help texts do need care: the subcommand's description and the footer present the CR LF layout as the only one, so both must now call it the default, and the footer should say that the text from --lf or --wrap 0 suits plain base64 -d.

Tests should pin down that the output without options is unchanged, and that --wrap 68 alone gives the same bytes. They should cover an input whose text fills its last line exactly, such as 51 bytes with --lf, which must give 68 characters and no LF. An input larger than 65536 bytes with an odd length such as --wrap 7 checks that the column carries over between pieces. An empty input should still give empty output in every layout. Finally, decoding the text of several layouts should return the original bytes with exit status 0.

@@ -1,5 +1,6 @@
 // kelp base64 encode|decode: the streaming codec over files or standard
-// streams, read in pieces so that memory stays constant for any input.
+// streams, read in pieces so that memory stays constant for any input. The
+// encoder's line length and line ends can be changed on the way out.
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -16,11 +17,53 @@
 namespace {
 
 constexpr size_t kPiece = 1 << 16;
+constexpr int32_t kEncoderLine = 68;  // characters in a line as Base64Encode breaks it
 
 struct Base64Options {
   std::string input;
   OutputOptions output;
-  bool quiet = false;
+  bool quiet = false;           // decode only
+  int32_t wrap = kEncoderLine;  // encode only: characters in a line, 0 for no line breaks
+  bool lf = false;              // encode only: LF between the lines instead of CR LF
+};
+
+// Writes the encoder's text in the lines that the options ask for. The
+// encoder's own layout passes through as it is; for any other its line
+// breaks are dropped and new ones put in. A break is written only when
+// another character follows, so the text never ends with one.
+class LineLayout {
+ public:
+  LineLayout(const Base64Options& opt, Output* out)
+      : out_(out),
+        asEncoded_(opt.wrap == kEncoderLine && !opt.lf),
+        wrap_(opt.wrap),
+        lineEnd_(opt.lf ? "\n" : "\r\n") {}
+
+  void Write(const char* text, size_t size) {
+    if (asEncoded_) {
+      out_->Write(text, size);
+      return;
+    }
+    laidOut_.clear();
+    for (size_t i = 0; i < size; ++i) {
+      if (text[i] == '\r' || text[i] == '\n') continue;
+      if (wrap_ != 0 && column_ == wrap_) {
+        laidOut_ += lineEnd_;
+        column_ = 0;
+      }
+      laidOut_ += text[i];
+      ++column_;
+    }
+    out_->Write(laidOut_.data(), laidOut_.size());
+  }
+
+ private:
+  Output* out_;
+  bool asEncoded_;
+  int32_t wrap_;
+  std::string lineEnd_;
+  int64_t column_ = 0;   // characters on the current line, across calls
+  std::string laidOut_;  // the text of one call, kept for its capacity
 };
 
 void Encode(const Base64Options& opt) {
@@ -29,12 +72,13 @@
   std::vector<uint8_t> bytes(kPiece);
   std::vector<char> text(2 * kPiece + 6);  // the encoder's bound for one call
   Base64EncodeState state{};
+  LineLayout layout(opt, &out);
   while (size_t n = in.Read(bytes.data(), bytes.size())) {
     int32_t written = Base64Encode(bytes.data(), static_cast<int32_t>(n), text.data(), &state);
-    out.Write(text.data(), static_cast<size_t>(written));
+    layout.Write(text.data(), static_cast<size_t>(written));
   }
   int32_t written = Base64Encode(bytes.data(), 0, text.data(), &state);
-  out.Write(text.data(), static_cast<size_t>(written));
+  layout.Write(text.data(), static_cast<size_t>(written));
   out.Commit();
 }
 
@@ -80,24 +124,33 @@
 }  // namespace
 
 void AddBase64Commands(CLI::App& app, int* status) {
-  CLI::App* base64 = app.add_subcommand("base64", "Base64 text in 68-character CR LF lines");
+  CLI::App* base64 =
+      app.add_subcommand("base64", "Base64 text, by default in 68-character CR LF lines");
   base64->require_subcommand(1);
   base64->footer(
       "The encoder writes the RFC 4648 alphabet with \"=\" padding, CR LF after every 68\n"
-      "characters but never at the end. The decoder skips whitespace, drops invalid\n"
+      "characters but never at the end. --wrap changes the line length (0: one line),\n"
+      "--lf puts LF between the lines. The decoder skips whitespace, drops invalid\n"
       "characters and misplaced \"=\", writes what it decodes, reports the number of\n"
       "errors on standard error and then exits with status 1.\n"
-      "The text has CR LF line ends: base64 -di and openssl base64 -d read it, plain\n"
-      "base64 -d refuses it.\n"
+      "By default the text has CR LF line ends: base64 -di and openssl base64 -d read\n"
+      "it, plain base64 -d refuses it. Plain base64 -d reads the text of encode --lf\n"
+      "and of encode --wrap 0.\n"
       "\n"
       "Examples:\n"
       "  kelp base64 encode photo.jpg -o photo.b64\n"
+      "  kelp base64 encode --wrap 76 --lf photo.jpg | base64 -d > copy.jpg\n"
       "  kelp base64 -d photo.b64 > photo.jpg\n"
       "  printf Man | kelp base64 encode");
 
   auto encodeOpt = std::make_shared<Base64Options>();
   CLI::App* encode = base64->add_subcommand("encode", "Encode bytes as Base64 text");
   AddFileOptions(encode, encodeOpt.get());
+  encode->add_option("-w,--wrap", encodeOpt->wrap,
+                     "Characters in a line, 68 when absent; 0 for no line breaks")
+      ->type_name("COLS")
+      ->check(CLI::Range(0, INT32_MAX));
+  encode->add_flag("--lf", encodeOpt->lf, "Separate the lines with LF instead of CR LF");
   encode->callback([encodeOpt] { Encode(*encodeOpt); });
 
   auto decodeOpt = std::make_shared<Base64Options>();
